When a banner placement is destroyed while its banner is on screen, the repeating process notices only after the whole countdown, so the banner can stay up for 30 seconds or more with no owner. If another placement shows its banner meanwhile, the old banner is lost from the current-banner slot and nothing takes it down, while both processes run the shared countdown at double speed. A destroyed placement's banner should leave the screen on the next frame, CurrentUnit should stop reporting it, and another placement's banner and countdown should stay undisturbed.

RepeatProcess holds its placement through a PlacementLink, which reads null once the placement is destroyed. The loop asks the link only at the top of a round. Between two rounds lies the countdown, and its condition looks at _timeRemaining, at the slot _unit and at the unit's Error state, but not at the link. A placement that dies during the countdown therefore goes unnoticed until the countdown ends for some other reason.

The usual early end does not help here. The countdown stops when the slot becomes empty, and DoCloseAd is what empties it. DoCloseAd takes an AdsPlacement reference, so it cannot sensibly run for a placement that no longer exists. The base class follows a showing through the same kind of link, so it probably just stops following it at that point. The slot then keeps the banner, and the countdown runs to its full length.

Take a request with an update frequency of 45 and a placement destroyed 5 seconds after its banner appears. Under the present lines _timeRemaining is about 40 at that moment, the slot is still filled, and the banner stays up for about 40 more seconds of game time. With the new lines the process wakes on the next frame, finds link.Get() null, leaves the countdown, hides the banner, empties the slot and returns.

The second case is worse, and a scene change produces it easily. Placement A is destroyed with banner U1 on screen, and placement B is shown through the same processor a moment later. B's process sets _timeRemaining to at least MinUpdateFrequency, which is 30, and SetupUnit puts U2 into the slot. A's process is still in its countdown, but it now reads U2 from the slot, and no variable of the routine refers to U1 any more.

From then on both processes subtract DeltaTime from the same _timeRemaining every frame, so B's 30 seconds are used up in about 15. U1 is never hidden by this routine, because the slot was its only handle on it. With the new lines A's process wakes once, sees that its placement is gone before it touches _timeRemaining, hides U1 and returns. The slot still holds U2, and B's countdown loses nothing to A.

Checking the link in the countdown is not enough by itself. If the process hid whatever the slot holds when it finds the placement gone, it would take down U2, which belongs to B, and leave U1 on screen. The process has to know which banner it put up itself. That is why I give it a small file-local class, OwnBanner, kept as a local variable of the coroutine, so that each process has its own.

A member of the processor would not do, because the processor is shared by every process that runs on it, which is exactly what makes the slot ambiguous. A local also keeps the class declaration as it is. Setting _isActive to false when the placement is gone looks tempting too, but B's process reads the same flag and would stop with it. I leave the flag alone, so IsActive goes on reporting true until Hide is called.

Follow compares the slot before and after the request. DisplayProcessor::Show runs the first step of the showing before it returns, so a picked banner is already in the slot by then. If the request finds nothing loaded, the slot stays as it was, and what it holds may be another process's banner. Only a changed slot is therefore recorded as this process's own. Without that comparison, a process whose request failed could later hide a banner it never showed.

TakeDown hides the banner only in the states Loaded, Displayed and Clicked. Displayed and Clicked mean that it is on screen. Loaded can mean that the network has been asked to show it and has not reported it yet, and skipping it would let an orphaned banner appear later. A Closed banner needs no second Hide, and one in Error is left to its network, as the countdown's own comment already says. In all of these states the slot is emptied if it still holds the banner.

An empty slot needs care. It means that the showing ended in the ordinary way, and the same unit object may since have been given a fresh ad. Hiding it then would spoil an ad that belongs to nobody yet, so TakeDown does not call Hide when the slot is empty. For the same reason Settle runs at the top of every round and drops the recorded banner as soon as the slot no longer holds it, so a process waiting for a fetched placement never keeps an old unit.

The top of the round also needs the cleanup. A placement can be destroyed in the frame between hiding a banner and the start of the next round. Today the process simply returns there, and the slot can keep the finished banner, which CurrentUnit then goes on reporting. A later request that finds nothing loaded would even count down on it. Calling TakeDown before that co_return empties the slot, and the banner is normally Closed by then, so Hide is not called again.

The link test goes right after the frame wait and before the subtraction, so that a dying process does not take even one frame from another's countdown. The "Request hide unit" debug line stays ahead of the new branch, so it is still written when an orphaned banner is taken down. The process then returns directly instead of going through another round. For a placement that stays alive, the countdown condition and the subtraction work as before.

One thing still has to be checked in the base class: whether a unit hidden after its placement has gone gets its Release call. Networks load only units in state Empty, so a unit that stays Closed would not come back into use. The present loop leaves the same question open when it hides such a banner at the end of the countdown. I do not call Release here, because a second call could give up an ad that has just been loaded.

A test should show a banner, destroy the placement, advance one frame and expect state Closed and a null CurrentUnit. A second test should destroy A while U1 is up, show B with U2 loaded, and expect after one frame that U1 is Closed, that U2 is still on screen and in the slot, and that U2 stays up for the full 30 seconds rather than about 15. A third should destroy the placement while its banner is in Error and expect an empty slot without a Hide call.

@@ -4,6 +4,10 @@
  * begins again. SetupUnit fills the current-banner slot and DoCloseAd empties it, and the loop
  * reads the slot to learn whether its showing still stands. Hide clears the flag, which the loop
  * checks at the top of each round.
+ *
+ * All processes of one processor share the slot and the countdown. Each process therefore also
+ * remembers the banner it put up itself, so that when its placement is destroyed it can take down
+ * that banner at once and leave alone what another placement has shown since.
  */
 #include "framework/ads/Processors/AnchoredRepeatedDisplayProcessor.h"
 
@@ -19,12 +23,64 @@
 
 using Log = Logger<AdsMediator>;
 
+namespace {
+
+using BannerPtr = std::shared_ptr<Units::IAnchoredBannerAdUnit>;
+
+// The banner that one repeating process put up. Once another placement has shown a banner, the
+// slot holds that one, and only this record still leads to the process's own.
+class OwnBanner {
+public:
+    // Records what a request left in the slot. A request that finds no loaded unit leaves the slot
+    // unchanged, and what it holds then may belong to another process.
+    void Follow(const BannerPtr& before, const BannerPtr& slot) {
+        if (slot != before) {
+            _banner = slot;
+        }
+    }
+
+    // Called between rounds: a banner that has left the slot by then has ended its showing, and its
+    // unit may already be loading the next ad.
+    void Settle(const BannerPtr& slot) {
+        if (slot != _banner) {
+            _banner.reset();
+        }
+    }
+
+    // Ends the showing in place of DoCloseAd. The slot is emptied only if it holds this banner.
+    void TakeDown(BannerPtr& slot) {
+        // With an empty slot the showing has ended already, and the unit may hold a fresh ad.
+        if (slot && IsUp()) {
+            _banner->Hide();
+        }
+        if (slot == _banner) {
+            slot.reset();
+        }
+        _banner.reset();
+    }
+
+private:
+    [[nodiscard]] bool IsUp() const {
+        if (!_banner) {
+            return false;
+        }
+        // Loaded counts too: the network may not have reported the banner as displayed yet.
+        const Units::AdUnitState state = _banner->State();
+        return state == Units::AdUnitState::Loaded || state == Units::AdUnitState::Displayed ||
+               state == Units::AdUnitState::Clicked;
+    }
+
+    BannerPtr _banner;
+};
+
+} // namespace
+
 void AnchoredRepeatedDisplayProcessor::Show(Placements::AdsPlacement& placement,
                                             Requests::AdRequestDataPtr request, Units::UnitListPtr units) {
     _isActive = true;
-    // The placement goes in as a link because it may be destroyed between frames. Passing
-    // shared_from_this keeps the processor alive while the routine uses its members, so the
-    // processor must be owned by a shared_ptr.
+    // The placement goes in as a link because it may be destroyed between frames; the routine then
+    // takes its banner down and ends. Passing shared_from_this keeps the processor alive while the
+    // routine uses its members, so the processor must be owned by a shared_ptr.
     Loop::StartRoutine(RepeatProcess(Placements::PlacementLink(placement), std::move(request),
                                      std::move(units), shared_from_this()));
 }
@@ -48,6 +104,8 @@
 
 // The slot and the unit are compared as IAdUnit pointers, since pointers to different interfaces
 // of one object can hold different addresses.
+// This step needs a placement, so it cannot end a showing whose placement has been destroyed;
+// RepeatProcess empties the slot in that case.
 void AnchoredRepeatedDisplayProcessor::DoCloseAd(const Units::AdUnitPtr& unit,
                                                  Placements::AdsPlacement& placement) {
     DisplayProcessor::DoCloseAd(unit, placement);
@@ -71,10 +129,15 @@
         Log::Debug(name + "|Start repeating process");
     }
     long lastRequestFrame = -1;
+    // Local to the routine, because several processes can run on one processor.
+    OwnBanner own;
     for (;;) {
         // Looked up again every round, because the placement may have gone during a wait.
         placement = link.Get();
+        own.Settle(_unit);
         if (placement == nullptr) {
+            // The last banner may still be in the slot if the placement went before its close.
+            own.TakeDown(_unit);
             co_return;
         }
         if (!_isActive) {
@@ -93,9 +156,12 @@
             Log::Debug(name + "|Request show unit");
         }
         lastRequestFrame = Platform::Time::FrameCount();
+        const BannerPtr before = _unit;
         // The qualified call reaches the base class's single showing; a plain Show would start
         // another repeating process.
         DisplayProcessor::Show(*placement, request, units);
+        // The showing's first step has run by now, so a banner it picked is in the slot.
+        own.Follow(before, _unit);
 
         _timeRemaining = static_cast<float>(MinUpdateFrequency);
         if (auto* frequency = dynamic_cast<const Requests::IAdUpdateFrequencyRequestData*>(request.get())) {
@@ -111,12 +177,22 @@
         // A banner whose showing failed is left to its network; it is not waited for.
         while (_timeRemaining > 0 && _unit && _unit->State() != Units::AdUnitState::Error) {
             // The wait also ends early once the slot is emptied, for instance when the banner
-            // closes after Hide.
+            // closes after Hide, and once the placement is gone.
             co_await Platform::WaitForNextFrame{};
+            if (link.Get() == nullptr) {
+                // Left before the subtraction: the countdown may already be another process's.
+                break;
+            }
             _timeRemaining -= Platform::Time::DeltaTime();
         }
         if (Log::IsDebugAllowed()) {
             Log::Debug(name + "|Request hide unit");
+        }
+        if (link.Get() == nullptr) {
+            // The slot may hold another placement's banner by now, so only the banner that this
+            // process put up is taken down.
+            own.TakeDown(_unit);
+            co_return;
         }
         if (!_unit) {
             continue;
